When the print server module cannot read one of the files it has to print, the player gets a wrong answer. A file that does not open is recorded as refused with whatever text the print library last produced, after a job was made for it in vain. A file whose reading fails part way goes out cut short and counts as printed. Such a file should be recorded as not printed, with a reason in Portuguese that speaks of the file. A document given up part way must not spoil the requests for the files after it.

The file is opened inside `envia`, which runs only after `cupsCreateJob` has returned a job number. When the `std::ifstream` does not open, `envia` returns false before it has made any call to the library. The loop then takes its reason from `cupsLastErrorString()`, which still describes the previous request. That request is the successful creation of the job, so the recorded reason is probably a success text. The player is told that the file was refused, with an explanation that contradicts the refusal.

The read loop has a quieter fault. Its condition is `in.read(...) || in.gcount() > 0`, so it stops in the same way at the end of the file and at a read error. Nothing afterwards tells the two apart. The code goes straight to `cupsGetResponse`, which completes the document and asks for the server's verdict. The server has no means of knowing that bytes are missing, so it can accept a truncated document, and `envia` then returns true.

The third weakness concerns the files that follow. After a failed document the loop cancels the job, checks the time and goes on with the same `http`. `envia` can return false while the document request is still open, for instance when `cupsWriteRequestData` fails. As far as I know, the library refuses to start a new request on a connection in that state, so the next `cupsCreateJob` probably fails as well. If I make a read error abandon the document, this case becomes more common, so both have to be solved together.

For a file that does not open, I move the opening into the loop, before the job is made. The server then has nothing to create or cancel, and the failure is recorded at once with a text of our own, `o arquivo não pôde ser lido`. I keep 0 in `trabalhos`, because the shared header gives only three meanings: a job id, 0 for refused and -1 for not asked yet. Of these, 0 with a reason is the one that lets the caller show why. Portuguese fits, since the reasons given for media files in this program are in that language too.

For a failure part way, `envia` receives the open stream and checks `in.bad()` after the loop, before it asks for the answer. An ordinary end of file sets the end and fail bits but not the bad bit, so whole files pass as before. Returning at that point leaves the document unfinished, and the loop cancels its job. Because the stream now belongs to the loop, the loop can look at `in.bad()` itself to choose the reason. `envia` can therefore keep its plain boolean result, with no extra output parameter.

Take three files of which the second does not exist, and suppose the server would number its job 42. Today job 42 is created, `envia` fails on `!in`, `erros[1]` gets the library's stale text and job 42 is cancelled. With the new code no job is requested for that file, `trabalhos[1]` is 0 and `erros[1]` is `o arquivo não pôde ser lido`. The third file is then handled on the untouched connection.

Now take a file of 100000 bytes whose reading fails after 65536. Two blocks of 32768 bytes go out, the third read yields nothing and the loop ends. Today the response is requested, and if the server accepts the document, the file counts as sent. With the new code `in.bad()` is true, `envia` returns false, the job is cancelled and the file is recorded with 0 and the file's own reason, provided that the caller is still waiting and the limit has not passed.

For the connection, I call `httpReconnect2` on the existing `http` when another file remains. Closing it and calling `conecta` again would also work, but it would need the time-out callback installed a second time and a null connection handled in the middle of the loop. I reconnect after any document that was not sent, even where the server answered with a clean refusal. That costs one connection and avoids guessing at the library's state. If reconnecting fails, the next `cupsCreateJob` should fail too, and the loop already records the library's text for that.

The time left needs care. As far as I know, the library treats a wait of zero milliseconds as unlimited, and less than one millisecond before the limit rounds down to zero. I therefore share the calculation that `conecta` uses and leave the loop when nothing positive remains. Later files then keep their -1, as they do when time runs out today.

A test should pin down a missing file between two good ones: no job is requested for it, the new reason is stored and both neighbours are printed. A directory given as a file is a handy way to provoke a read error on Linux, where the standard library normally opens it and then fails on the first read. It should end with 0, the same reason and a cancelled job, and the file after it should still print.

@@ -33,8 +33,17 @@
 // Never asks anyone for a password: a server that wants one does not print.
 const char* sem_senha(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// The reason given for a file that does not open or stops being readable
+// part way: the library's last status says nothing of it.
+constexpr const char* kArquivoIlegivel = "o arquivo não pôde ser lido";
+
+// The whole milliseconds left until then; zero or less when there are none.
+int faltam_ms(Relogio::time_point ate) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ate - Relogio::now()).count());
+}
+
 http_t* conecta(Relogio::time_point ate) {
-    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ate - Relogio::now()).count());
+    const int ms = faltam_ms(ate);
     return ms > 0 ? httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ms, nullptr)
                   : nullptr;
 }
@@ -50,11 +59,13 @@
     httpClose(http);
 }
 
-// Sends the file as the job's one document, within the talk's limit.
-bool envia(http_t* http, const char* impressora, int trabalho, const std::string& arquivo, const char* titulo,
+// Sends the open file as the job's one document, within the talk's limit.
+// When it fails, in.bad() tells a file that could not be read to its end from
+// a server that did not take it, and the connection may be left in the middle
+// of the request.
+bool envia(http_t* http, const char* impressora, int trabalho, std::ifstream& in, const char* titulo,
            const Conversa& c) {
-    std::ifstream in(arquivo, std::ios::binary);
-    if (!in || cupsStartDocument(http, impressora, trabalho, titulo, CUPS_FORMAT_AUTO, 1) != HTTP_STATUS_CONTINUE)
+    if (cupsStartDocument(http, impressora, trabalho, titulo, CUPS_FORMAT_AUTO, 1) != HTTP_STATUS_CONTINUE)
         return false;
     char bloco[32768];
     while (in.read(bloco, sizeof bloco) || in.gcount() > 0) {
@@ -62,6 +73,10 @@
             cupsWriteRequestData(http, bloco, static_cast<std::size_t>(in.gcount())) != HTTP_STATUS_CONTINUE)
             return false;
     }
+    // A read error ends the loop just as the end of the file does: the
+    // document is left unfinished, so that no part of it is printed as if it
+    // were the whole.
+    if (in.bad()) return false;
     // The server's answer itself, not the library's last status: an answer
     // given up at the limit leaves that status as the request before it set.
     ipp_t* resposta = cupsGetResponse(http, ("/printers/" + std::string(impressora)).c_str());
@@ -95,6 +110,15 @@
             c->impressora = destino->name;
         }
         for (std::size_t i = 0; i < c->arquivos.size() && ainda_ha_tempo(*c); ++i) {
+            // Opened before the job is made: a file that does not open never
+            // reaches the server.
+            std::ifstream in(c->arquivos[i], std::ios::binary);
+            if (!in) {
+                std::lock_guard<std::mutex> g(c->m);
+                c->trabalhos[i] = 0;
+                c->erros[i] = kArquivoIlegivel;
+                continue;
+            }
             const char* titulo = c->titulos[i].c_str();
             espera.ate = c->limite + kAtrasoTolerado;
             const int trabalho = cupsCreateJob(http, destino->name, titulo, destino->num_options, destino->options);
@@ -106,9 +130,12 @@
                 c->erros[i] = cupsLastErrorString() ? cupsLastErrorString() : "";
                 continue;
             }
-            bool enviado = ainda_ha_tempo(*c) && envia(http, destino->name, trabalho, c->arquivos[i], titulo, *c);
+            bool enviado = ainda_ha_tempo(*c) && envia(http, destino->name, trabalho, in, titulo, *c);
             std::string erro;
-            if (!enviado) erro = cupsLastErrorString() ? cupsLastErrorString() : "";
+            if (!enviado && in.bad())
+                erro = kArquivoIlegivel;
+            else if (!enviado)
+                erro = cupsLastErrorString() ? cupsLastErrorString() : "";
             {
                 // The caller reads the jobs under the lock once it stops
                 // waiting: a job recorded here is one it reports as printed.
@@ -123,7 +150,14 @@
                 }
             }
             cancela(destino->name, trabalho);
-            if (!ainda_ha_tempo(*c)) break;
+            if (i + 1 == c->arquivos.size()) break;
+            // The document given up may still be open on the talk's
+            // connection, where the next request would fail: the next file
+            // starts on a fresh one. If that does not connect, making the
+            // next job fails and says why.
+            const int ms = faltam_ms(c->limite);
+            if (!ainda_ha_tempo(*c) || ms <= 0) break;
+            httpReconnect2(http, ms, nullptr);
         }
         cupsFreeDests(1, destino);
     }
